When a car's geometry image is refused, the reason is often too thin to find the fault. It gives no byte position or size, lumps a part's vertices with its polygons, and can say "vertex 8 of 8". Running out of memory is reported as the file not being a model, and an overlong car id as a missing entry with a cut name. A missing image is called short. Each refusal should say what is wrong, where in the image and against which limit, and the load report should tell these cases apart. Which images are accepted must not change.

The checks in `layout` are sound, but their reasons drop most of what the code knows at the moment it refuses. By then it holds the part's byte position, the counts, the image size and, for a polygon, the corner and the name bytes. The reason usually carries only a part number, so whoever repairs the file has to recompute the positions by hand from the counts of all the earlier parts.

Two of the reasons actively mislead. A null `data` pointer and an image that is too small share the text "shorter than its header", although nothing was measured in the first case. A polygon index is compared with `poly[4 + j] >= v`, so the first bad index equals the vertex count, and the text then reads "names vertex 8 of 8". That looks valid to anyone who counts from one.

The past-the-end check also hides a distinction. The present code adds the part header, the padded vertices and the polygons to `at` in one step and compares once, so the text can only say "vertices or polygons". The two blocks have separate starts and ends, and knowing which one overruns says whether to suspect the vertex count or the polygon count first.

The load report has a similar flaw one level up. `CarModel_Parse` gives "no memory for it" when `allocmem` returns null, and `R3DCar_LoadModel` puts every failure behind "is not a model". A perfectly good file is therefore blamed when the heap is full. The two causes need different cures, so the report has to separate them.

The entry name is built with `snprintf` into 32 bytes and the result is not checked. An id of 28 characters or more loses part of ".geo", the cut name is looked up, and the report says that this cut name is missing from the archive. The real ids are short, since the id table gives each one 8 bytes, so this is an unlikely case. Still, the cut is cheap to detect, and the present report points at the wrong thing.

I put the formatting into one small variadic helper, `reject`, which writes `gWhy` and returns it. Each check then becomes a single return statement, and the printf format attribute keeps argument checking as strict as it is with direct `snprintf` calls. I considered just extending the existing `snprintf` calls, but with more arguments each, the repeated buffer, size and return would bury the conditions. The text still lives in the shared buffer, so its lifetime rule does not change.

The buffer has to grow from 96 bytes, because the longest polygon reason now runs to about a hundred characters. At 160 bytes there is room for every reason, including one where both counts are large negative numbers. Had it stayed at 96, the position at the end of the text would be the first thing cut off.

For blocks beyond the end, `pastEnd` reports how many bytes are needed, where they start and how many are left. The header is checked first, then the vertices, then the polygons, so the start of each block lies within the image when its end is tested, and the number left is never negative. All block sizes are zero or more, so testing the two ends separately refuses exactly the images that the single comparison refuses today.

Take an image of 150 bytes. The file header takes 140 and part 0 needs a 52-byte header, so the present reason is "part 0's header lies past the end". The new one goes on with ": 52 bytes needed at byte 140, 10 left". If part 0 has 5 vertices and 3 polygons and the image has 250 bytes, the padded vertices fill bytes 192 to 227 and the polygons need 36 bytes at byte 228. Today the reason names "vertices or polygons"; the new one names the polygons and says that 22 bytes are left.

For a bad index, suppose part 0 has 8 vertices and its first polygon is a quad named "side" whose last index is 8. The present text is "polygon 0 of part 0 names vertex 8 of 8". The new text keeps that and adds ", counted from 0 (corner 3, name "side", byte 240)". I keep the old wording at the front because it is still correct once the counting is stated, and because anything that looks for it probably looks for that phrase.

The name bytes come straight from a file that has just been judged unsound, so they cannot be printed as they are. `polygonName` stops at the first zero byte and shows anything outside printable ASCII as a question mark, in a five-byte array that always stays terminated. A part with polygons but no vertices gets its own reason, since "vertex 0 of 0" describes that fault badly. The triangle rule does not move: the fourth index byte is still not checked, and the comment saying so stays with the loop.

To separate memory from content I give the memory reason a named array, `kNoMemory`, and compare the pointer in `R3DCar_LoadModel`. An extra result parameter on `CarModel_Parse` would be more explicit, but it would change a public signature for the sake of one caller. The text that `CarModel_Parse` hands out for this case stays "no memory for it". The load report adds the image size and the result of `largestfreemem`, which tells a heap that is merely tight from one that is exhausted.

Callers see no other difference. The tests and the fuzz target call `CarModel_Parse` directly, some with a null `why`, and a null `why` still works because both assignments stay guarded. The result is still null for the same inputs. An overlong id also still gives null after its report, only without a lookup under a cut name. With 32 bytes for the name and 5 for ".geo" and its terminator, 27 characters is the longest id that fits.

Tests should pin the reasons at their boundaries: a null image, an image one byte short of its header, and truncations inside a part header, inside the vertices and inside the polygons, each with its position and remaining bytes. They should also cover an index equal to the vertex count, an unprintable name byte, and polygons without vertices. For the load, a cancelled report could check ids of 27 and 28 characters, and a failed allocation should not produce the words "is not a model". An image that ends exactly after its last polygon must still parse.

@@ -9,6 +9,7 @@
 #include "game/braxel/carmodel.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,7 +45,34 @@
 
 // Holds the formatted reason of the last rejected image. Callers get a pointer to it, so the text
 // lasts only until the next rejection overwrites it.
-char gWhy[96];
+char gWhy[160];
+
+// Formats a reason into gWhy and returns it, so that a check can refuse the image in one statement.
+const char* reject(const char* format, ...) __attribute__((format(printf, 1, 2)));
+const char* reject(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(gWhy, sizeof gWhy, format, args);
+  va_end(args);
+  return gWhy;
+}
+
+// The one reason that is not the image's fault. The load recognises it by its address.
+const char kNoMemory[] = "no memory for it";
+
+// A polygon's four name bytes as text for a reason: it ends at the first zero byte, and a byte
+// outside printable ASCII shows as a question mark.
+struct PolygonName {
+  char text[5];
+};
+PolygonName polygonName(const uint8_t* poly) {
+  PolygonName name = {};
+  for (int32_t j = 0; j < 4 && poly[8 + j]; j++) {
+    const uint8_t c = poly[8 + j];
+    name.text[j] = (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+  }
+  return name;
+}
 
 // Where each part's blocks lie in the image, found by the first pass.
 struct Layout {
@@ -53,45 +81,56 @@
   int32_t totalVertices, totalPolygons;
 };
 
+// Returns null when a block of part k, from byte from up to byte to, ends within the image, else
+// the reason. The block must start within the image; what names it with its verb ("header lies").
+const char* pastEnd(int32_t k, const char* what, int64_t from, int64_t to, int32_t size) {
+  if (to <= size) return nullptr;
+  return reject("part %d's %s past the end: %d bytes needed at byte %d, %d left", int(k), what, int(to - from),
+                int(from), int(size - from));
+}
+
+// Returns null when the p polygons of part k name vertices among the part's v, else the reason.
+// The polygons start at byte at and must already be known to lie within the image.
+const char* polygonFault(const uint8_t* data, int64_t at, int32_t k, int32_t v, int32_t p) {
+  if (p && !v) return reject("part %d has %d polygons but no vertices", int(k), int(p));
+  for (int32_t i = 0; i < p; i++, at += 12) {
+    const uint8_t* poly = data + at;
+    // A triangle's fourth index byte is not checked, so later code must not use it to reach a
+    // vertex.
+    const int32_t n = (poly[0] & Geom_kTriangle) ? 3 : 4;
+    for (int32_t j = 0; j < n; j++)
+      if (poly[4 + j] >= v)
+        return reject("polygon %d of part %d names vertex %d of %d, counted from 0 (corner %d, name \"%s\", byte %d)",
+                      int(i), int(k), int(poly[4 + j]), int(v), int(j), polygonName(poly).text, int(at));
+  }
+  return nullptr;
+}
+
 // Returns null when the image is sound, else the reason. Bytes left over after the last part are
 // accepted.
 const char* layout(const uint8_t* data, int32_t size, Layout* out) {
-  if (!data || size < CarModel_kFileHeader) return "shorter than its header";
+  if (!data) return "no image was given";
+  if (size < CarModel_kFileHeader)
+    return reject("shorter than its header: %d of %d bytes", int(size), int(CarModel_kFileHeader));
   int64_t at = CarModel_kFileHeader;
   out->totalVertices = out->totalPolygons = 0;
   for (int32_t k = 0; k < CarModel_kParts; k++) {
-    if (at + CarModel_kPartHeader > size) {
-      std::snprintf(gWhy, sizeof gWhy, "part %d's header lies past the end", int(k));
-      return gWhy;
-    }
+    if (const char* bad = pastEnd(k, "header lies", at, at + CarModel_kPartHeader, size)) return bad;
     const int32_t v = le32(data + at), p = le32(data + at + 4);
-    if (v < 0 || v > CarModel_kMaxVertices || p < 0 || p > CarModel_kMaxPolygons) {
-      std::snprintf(gWhy, sizeof gWhy, "part %d has %d vertices and %d polygons", int(k), int(v), int(p));
-      return gWhy;
-    }
+    if (v < 0 || v > CarModel_kMaxVertices || p < 0 || p > CarModel_kMaxPolygons)
+      return reject("part %d has %d vertices and %d polygons, the limits are %d and %d (header at byte %d)", int(k),
+                    int(v), int(p), int(CarModel_kMaxVertices), int(CarModel_kMaxPolygons), int(at));
     out->at[k] = int32_t(at);
     out->vertices[k] = v;
     out->polygons[k] = p;
     // An odd vertex count is padded to an even one: 5 vertices and 3 polygons take 52 + 6 * 6 + 3
-    // * 12 = 124 bytes. The end is checked before the polygons are read below.
-    at += CarModel_kPartHeader + int64_t(v + (v & 1)) * 6 + int64_t(p) * 12;
-    if (at > size) {
-      std::snprintf(gWhy, sizeof gWhy, "part %d's vertices or polygons lie past the end", int(k));
-      return gWhy;
-    }
-    // Every polygon's vertices must be the part's.
-    const uint8_t* poly = data + out->at[k] + CarModel_kPartHeader + (v + (v & 1)) * 6;
-    for (int32_t i = 0; i < p; i++, poly += 12) {
-      // A triangle's fourth index byte is not checked, so later code must not use it to reach a
-      // vertex.
-      const int32_t n = (poly[0] & Geom_kTriangle) ? 3 : 4;
-      for (int32_t j = 0; j < n; j++)
-        if (poly[4 + j] >= v) {
-          std::snprintf(gWhy, sizeof gWhy, "polygon %d of part %d names vertex %d of %d", int(i), int(k),
-                        int(poly[4 + j]), int(v));
-          return gWhy;
-        }
-    }
+    // * 12 = 124 bytes. Both ends are checked before the polygons are read.
+    const int64_t vertices = at + CarModel_kPartHeader;
+    const int64_t polygons = vertices + int64_t(v + (v & 1)) * 6;
+    at = polygons + int64_t(p) * 12;
+    if (const char* bad = pastEnd(k, "vertices lie", vertices, polygons, size)) return bad;
+    if (const char* bad = pastEnd(k, "polygons lie", polygons, at, size)) return bad;
+    if (const char* bad = polygonFault(data, polygons, k, v, p)) return bad;
     out->totalVertices += v;
     out->totalPolygons += p;
   }
@@ -169,7 +208,7 @@
                        size_t(l.totalVertices) * 3 * sizeof(int16_t);
   void* block = allocmem("carGeo", int32_t(bytes), 0);
   if (!block) {
-    if (why) *why = "no memory for it";
+    if (why) *why = kNoMemory;
     return nullptr;
   }
   CarModel* m = new (block) CarModel{};
@@ -335,7 +374,11 @@
   if (type < 0 || type >= CarModel_kTypes || !id) return nullptr;
   if (CarModel* m = gCache.models[type]) return m;
   char name[32];
-  std::snprintf(name, sizeof name, "%s.geo", id);
+  if (std::snprintf(name, sizeof name, "%s.geo", id) >= int(sizeof name)) {
+    // Looking up the cut name would only report an entry missing that nobody asked for.
+    ABORTMSG("Car model: the id %s is too long, at most %d characters fit", id, int(sizeof name - sizeof ".geo"));
+    return nullptr;
+  }
   int32_t size = 0;
   const uint8_t* data = Cars_FindEntry(name, &size);
   if (!data) {
@@ -345,7 +388,12 @@
   const char* why = nullptr;
   CarModel* m = CarModel_Parse(data, size, type, &why);
   if (!m) {
-    ABORTMSG("Car model: %s of %s is not a model: %s", name, Cars_ArchiveName(), why ? why : "");
+    // A full heap says nothing about the file, so it must not be reported as a bad model.
+    if (why == kNoMemory)
+      ABORTMSG("Car model: no memory for %s of %s (image of %d bytes, largest free block %d)", name,
+               Cars_ArchiveName(), int(size), int(largestfreemem()));
+    else
+      ABORTMSG("Car model: %s of %s is not a model: %s", name, Cars_ArchiveName(), why ? why : "");
     return nullptr;
   }
   CarModel_TweakWheels(m);
